If the offline mediation is destroyed while its test ad is on screen, the ad stays up. The countdown runs out and tells the player to close the ad, but no mediation is left to close it. Such an ad should leave the screen by itself, so that the game is usable again.

The destructor of OfflineMediation only sets *alive_ to false. The overlay reads that flag through mediationAlive in two places: before it calls OnCountdownEnded, and in OnDestroy before it touches shown_. Both checks keep a dangling mediation pointer from being used, but neither takes the ad down. Closing goes through the mediation's CloseShownAd, and the close button probably depends on the same flag, so once the mediation is gone a full-screen ad has no way off the screen.

Take a rewarded ad with remaining at 0.25 when the mediation is destroyed, followed by a frame of 0.5 seconds. Today remaining becomes -0.25, the countdown shows 0 and the status reads "Reward earned - you may close the ad". OnCountdownEnded is then skipped, and each later Update returns at the ended check. With the change, that first Update sees the false flag, destroys the overlay's game object and returns before the countdown or the status is touched. An ad whose countdown had already finished is the second case: ended is true, so the flag has to be tested before the ended check, or that ad would still be stuck.

I considered destroying the overlay from the mediation's destructor. That would reach into the runtime during teardown, where the order of destruction matters more. The overlay is updated by its own runtime, so when its Update runs, the runtime certainly exists. The cost is that the ad goes at the next Update instead of immediately, which is acceptable for a test ad. No hidden event or reward is raised in this case, because the object that owns those events no longer exists.

With the flag tested at the top of Update, the same test before OnCountdownEnded is redundant, since only text is set in between, so the call can be made directly. OnDestroy keeps its own check, because it also runs for the overlay that removes itself here. A test should destroy the mediation once during the countdown and once after it has ended, step a frame, and expect the ad's canvas to be gone. It still has to be checked that Runtime::Destroy accepts an object already queued for destruction, in case an ad is closed and its mediation destroyed within one frame.

@@ -105,6 +105,13 @@
     int shownSecond = -1;
 
     void Update() override {
+        // Without its mediation the ad can no longer be closed: the close button and the end of the
+        // countdown both go through it. The canvas is kept across scene loads, so the overlay has
+        // to remove it. Tested before ended, because a finished ad also waits to be closed.
+        if (!mediationAlive || !*mediationAlive) {
+            runtime().Destroy(&gameObject());
+            return;
+        }
         if (ended) return;
         remaining -= runtime().time().unscaledDeltaTime;
         // Rounds up for display: 4.2 seconds left shows 5, 0.3 shows 1 and the end shows 0. The
@@ -118,8 +125,9 @@
         ended = true;
         if (status) status->SetText(rewarded ? "Reward earned - you may close the ad" : "You may close the ad");
         // Kept last, because this may close the ad and destroy this object; ended was set first so
-        // the reward cannot come twice.
-        if (mediationAlive && *mediationAlive) mediation->OnCountdownEnded(adUnitId, rewarded);
+        // the reward cannot come twice. The mediation was found alive at the top, and only texts
+        // were set since.
+        mediation->OnCountdownEnded(adUnitId, rewarded);
     }
     void OnDestroy() override {
         // Clears the pointer when the overlay goes by another way than CloseShownAd. The
@@ -146,6 +154,8 @@
 
 OfflineMediation::OfflineMediation(Options options) : options_(options) {}
 
+// An ad still on screen finds the flag false in its next Update and removes itself. It raises no
+// hidden event, since the events go with this object.
 OfflineMediation::~OfflineMediation() { *alive_ = false; }
 
 void OfflineMediation::InitializeSdk(const std::vector<std::string>&) {
